The Bezier tests cover the world-space moves and the four-point curve sampling much more thinly than their local and three-point counterparts. The world move is checked only at its end point, and the four-point sampling only by its last point. A world move that wrote local coordinates midway, or a sampler that dropped the fourth control point from the inner samples, could pass. Please test four-point and point-list world moves along the curve, refusal of too short a list, how a world move ends when its object is destroyed, and four-point sampling including zero segments.

The sampling test handles the three-point form carefully, but the four-point form gets a single line: CreatorBy with Vector3{9, 9, 9} as its last control point, of which only back() is compared. Since the last sample is simply the last control point, that line says nothing about the samples in between. The refusal of zero segments is likewise asserted only for the three-point Creator. The world-space side has a similar gap, because the world test runs a full second and then compares Position() with c and LocalPosition() with (-92, 8, 0), so it looks at the move only once it has finished.

This matters because BezierTweenExtend declares the world moves and the four-point samplers as separate overloads. They probably share code with the forms that are already tested, but nothing obliges them to, and a slip in forwarding one control point or choosing the wrong setter is easy to make. I want each of these forms to have a check that fails on such a slip, with expected values that can be worked out by hand.

For sampling I use p0 = (0, 0, 0), p1 = (0, 4, 0), p2 = (4, 4, 0) and p3 = (4, 0, 2) with two segments. The middle sample is then (p0 + 3 p1 + 3 p2 + p3) / 8 = (2, 3, 0.25). If the middle were taken from the quadratic through the first three points, it would be (1, 3, 0), so both x and z would expose the mistake. Today's back() check passes in either case, as long as the last point is appended. CreatorBy is documented as the same sampling as Creator, so I compare the two whole vectors and do not repeat the three point checks. Zero segments must throw std::invalid_argument here as well.

For the four-point world move I put the parent at (100, 100, 0) and look at the start, the middle and the end. Frame(0) shows the start without advancing time, and linear ease makes half a second equal to half the curve. With a, b, c and d from the fixture, the halfway world position is (4, 6, 0). A move that wrote this point as a local position would leave the star at (104, 106, 0) in the world, so the parent offset is what gives the check its force.

The point-list world move needs two cases, because the number of points selects the curve. Four points give the cubic and (4, 6, 0) at half time. Five points must fall back to the quadratic through the first three, which is (a + 2b + c) / 4 = (2, 6, 0). The fifth point (50, 50, 0) lies far enough away to shift the result visibly if it were used. I let the first tween finish before starting the second, so that two moves never write to the same transform.

A list of two points is already refused for LocalBezierMove, and the world form makes the same promise. I add that assertion directly beside the local one, where the array two already exists. A separate test would only rebuild the same array.

The lifetime behaviour deserves its own world test. The existing case ends by requiring that the move is inactive and that completed is still 0. I could start a second tween inside that test, but then two tweens would share one transform and one counter, and a failure would not say which move was wrong. The new test therefore starts only the world move, confirms that Kill(t) and Kill(star) both return 0, destroys star halfway, and expects an inactive handle with no completion.

All of these expectations follow from what the Bezier functions already promise, so the library itself needs no change. I keep the existing fixture for the world tests, since the current world test uses it too, and ExpectNear absorbs the rounding caused by the offset of 100. I leave a rotated or scaled parent out, because that would mainly test the transform's own space conversion and not the curve.

@@ -56,6 +56,18 @@
     EXPECT_THROW(BezierTweenExtend::Creator(p0, p1, p2, 0), std::invalid_argument);
 }
 
+TEST(BezierPointTest, creator_samples_the_cubic_through_four_points) {
+    // The quadratic through the first three points would give (1, 3, 0) in the middle.
+    const Vector3 p0{0, 0, 0}, p1{0, 4, 0}, p2{4, 4, 0}, p3{4, 0, 2};
+    const auto points = BezierTweenExtend::Creator(p0, p1, p2, p3, 2);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectNear(points[0], p0);
+    ExpectNear(points[1], Vector3{2, 3, 0.25f});
+    ExpectNear(points[2], p3);
+    EXPECT_EQ(BezierTweenExtend::CreatorBy(p0, p1, p2, p3, 2), points);
+    EXPECT_THROW(BezierTweenExtend::Creator(p0, p1, p2, p3, 0), std::invalid_argument);
+}
+
 class LocalBezierMoveTest : public TweenFixture {
 protected:
     pk::SceneObject& parent = engine.CreateObject("Parent");
@@ -95,6 +107,7 @@
 
     const std::array two{a, b};
     EXPECT_THROW(BezierTweenExtend::LocalBezierMove(t, 1.0f, two), std::invalid_argument);
+    EXPECT_THROW(BezierTweenExtend::BezierMove(t, 1.0f, two), std::invalid_argument);
 }
 
 TEST_F(LocalBezierMoveTest, world_move_places_the_world_position) {
@@ -104,6 +117,32 @@
     ExpectNear(t.Position(), c);
     // The parent stands at x = 100, so world x 8 is local 8 - 100 = -92.
     ExpectNear(t.LocalPosition(), Vector3{-92, 8, 0});
+}
+
+TEST_F(LocalBezierMoveTest, world_cubic_move_runs_from_first_to_last_point) {
+    parent.GetTransform().SetLocalPosition({100, 100, 0});
+    BezierTweenExtend::BezierMove(t, 1.0f, a, b, c, d).SetEase(pk::Ease::Linear);
+    Frame(0);
+    ExpectNear(t.Position(), a, "start");
+    Run(0.5, 0.25);
+    ExpectNear(t.Position(), Vector3{4, 6, 0}, "half");
+    Run(0.5, 0.25);
+    ExpectNear(t.Position(), d, "end");
+}
+
+TEST_F(LocalBezierMoveTest, world_point_list_picks_the_curve) {
+    parent.GetTransform().SetLocalPosition({100, 100, 0});
+    const std::array four{a, b, c, d};
+    const std::array five{a, b, c, d, Vector3{50, 50, 0}};
+    BezierTweenExtend::BezierMove(t, 1.0f, four).SetEase(pk::Ease::Linear);
+    Run(0.5, 0.5);
+    ExpectNear(t.Position(), Vector3{4, 6, 0}, "four points");
+    Run(0.5, 0.5);
+
+    // Five points: the quadratic through the first three, (a + 2b + c) / 4 at half time.
+    BezierTweenExtend::BezierMove(t, 1.0f, five).SetEase(pk::Ease::Linear);
+    Run(0.5, 0.5);
+    ExpectNear(t.Position(), Vector3{2, 6, 0}, "five points");
 }
 
 TEST_F(LocalBezierMoveTest, move_is_unbound_but_ends_with_its_object) {
@@ -126,4 +165,19 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(LocalBezierMoveTest, world_move_is_unbound_but_ends_with_its_object) {
+    int completed = 0;
+    pk::Tween move = BezierTweenExtend::BezierMove(t, 1.0f, a, b, c, d);
+    move.OnComplete([&] { ++completed; });
+    EXPECT_EQ(tweens.Kill(t), 0);
+    EXPECT_EQ(tweens.Kill(star), 0);
+    Run(0.5, 0.25);
+    EXPECT_TRUE(move.IsActive());
+
+    pk::DestroyImmediate(star);
+    Run(1.0, 0.25);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(completed, 0);
+}
+
 } // namespace
